The pixel allowance tests exercise `TBitmap` and the two decoders, but no graphic that loads itself from a stream. Nothing shows that a `TBitmap` or `TJPEGImage` refused by the allowance keeps what it had, or that a successful load uses up any allowance. The checks are also thin at the edges: pixels given back are not taken again, the GIF frame limit is tried with one amount only, and nothing shows that decoding by itself leaves the allowance alone. Please cover these cases, since pictures from mails depend on them, and keep the existing checks.

The allowance exists because a picture from a mail can ask for millions of pixels in a header of a few bytes. In the program such a picture probably arrives through a graphic's `LoadFromStream`, which both `TBitmap` and `TJPEGImage` offer. The present JPEG test stops one level below that: it calls `DecodeJpeg` and looks at the returned image. A `TJPEGImage` that dropped its old picture before finding out that the new one is too large would pass it unnoticed.

Two promises matter for a graphic. The headers say that `LoadFromStream` raises `EInvalidGraphic` and leaves the picture as it was, and that a bitmap made while a scope is open takes its pixels from the allowance. I want one test for each class that checks both promises. To keep them short, I add a small helper that puts a file's bytes into a `TStringStream`, sets the position to the start and calls `LoadFromStream`. The explicit position matters because the JPEG class reads the rest of the stream, not the whole of it.

For the BMP case I save a 20 x 10 bitmap into a stream and load it into a 4 x 3 bitmap with a red pixel at (1, 1). With 199 pixels allowed, the 200 pixels of the file are one too many, so the load has to throw and the allowance has to stay at 199. Afterwards I check the width, the height, the pixel format and the red pixel. The source is 24-bit and the target is 32-bit, so a format changed too early would show as well.

I read the red pixel only after the scope has closed. Asking a bitmap for its canvas may create a GDI bitmap behind it, and I have not checked whether that would count against an open allowance. Drawing the pixel before the scope opens and reading it after the scope ends keeps that question out of the test.

For `TJPEGImage` the state consists of two parts, the decoded bitmap and the bytes of the file, which saving writes back. Checking only the size would miss an object that shows the old picture but saves the refused file. So I load an 8 x 6 JPEG first, let a 40 x 30 one be refused with 1199 pixels allowed, and then compare both the size and the saved bytes with the first file.

After the refusal, each test loads the same file again with ten times its pixels allowed. I expect the new size, and I expect at least one picture's worth of pixels to be gone. For the JPEG this means an allowance of 12000 and no more than 10800 left. I deliberately do not demand exactly 10800: a class may decode into a temporary bitmap and then assign it, which would take the pixels twice, and the headers do not rule that out. The inequality still catches a load that takes nothing.

The decoders behave differently, and I want the tests to say so. The allowance header says that they ask what is left and stop or refuse, whereas bitmaps take. If `DecodeJpeg` also took its pixels, a `TJPEGImage` would pay once for decoding and again for its bitmap. In the JPEG test the allowance starts at 1199, the decode gives a null image, one pixel is given back, and the decode then succeeds with 1200. I add the check that 1200 are still left after that success. The two GIF places get the same kind of check.

The GIF test currently tries the frame limit with a single amount: 100 pixels for the 10 x 10 screen plus two frames of 16, which is 132 and gives two frames. That shows that an exact fit is accepted, but not what happens one pixel short of a frame. I turn this block into a small table that keeps the 132 case and puts four amounts around it. With 115 the screen fits but no frame does, so there are no frames; 116 gives one, 147 still gives two, and 148 gives all three. A table is better here than five copied scopes, and a message with the amount identifies the failing row.

The bitmap test ends by giving back 100 pixels and reading 700 from the counter. That proves the addition, but not that the returned pixels can be used. I open a scope on the same allowance again and make a 70 x 10 bitmap, which needs exactly 700. The counter must then be 0, and a 1 x 1 bitmap must be refused. Without the returned 100 pixels, the 70 x 10 bitmap would not fit into 600, so this checks the return and the exact boundary together.

Two tests now need JPEG files, so the encoding moves from the JPEG test into a helper that takes a width and a height and returns a `std::string`, which is what `TStringStream` accepts. GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the save. To keep the early stop that the old assertion gave, the decoder test asserts `IsJpeg` on the bytes before it goes on. A failed save therefore still fails the test.

I considered going through `TPicture::LoadFromFile`, which picks the class by extension. That would need files on disk and would mix the registry into a test about pixels, while the refusal itself belongs to the graphic. Loading from a stream in memory reaches the same class code with less around it. The stream classes come from `platform/classes/Classes.h`, and since the test now uses them directly, I include that header by name.

No production code has to change, because each expectation comes either from the headers' descriptions or from arithmetic that the present checks already confirm, such as the inclusive limit at 132 and at 1200. What I rely on most is that BMP loading takes its pixels like any other way of making a bitmap. The allowance header says this of every bitmap made under a scope, a decoded picture included. The opening comment of the test also has to mention loading graphics and the fact that decoders take nothing, so that it describes what is now covered.

@@ -1,12 +1,15 @@
 // A pixel allowance: bitmaps made while it is open take their pixels from it and are refused,
 // before anything is allocated, beyond what it has left; the decoders that hold pixels of their
-// own on the way stop or refuse there too. And a bitmap whose memory cannot be had at all.
+// own on the way stop or refuse there too, but take nothing. A graphic that loads a file from a
+// stream takes the pixels of its bitmap, and keeps the picture it had when they are refused. And
+// a bitmap whose memory cannot be had at all.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <string>
 
 #include "GdiTestSupport.h"
+#include "platform/classes/Classes.h"
 #include "platform/gdi/Gif.h"
 #include "platform/gdi/Graphics.h"
 #include "platform/gdi/Jpeg.h"
@@ -22,6 +25,23 @@
   protected:
     static void SetUpTestSuite() { EnsureApplication(); }
 };
+
+// The bytes of a JPEG file of one colour.
+std::string JpegFile(int Width, int Height) {
+    QImage Photo(Width, Height, QImage::Format_RGB32);
+    Photo.fill(qRgb(40, 120, 220));
+    QByteArray Bytes;
+    QBuffer Buffer(&Bytes);
+    Buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(Photo.save(&Buffer, "JPEG"));
+    return Bytes.toStdString();
+}
+
+void LoadGraphic(TGraphic& Graphic, const std::string& File) {
+    TStringStream Stream(File);
+    Stream.SetPosition(0);
+    Graphic.LoadFromStream(Stream);
+}
 
 TEST_F(PixelAllowance, BitmapsTakeTheirPixelsAndAreRefusedBeyondWhatIsLeft) {
     TPixelAllowance Allowance(1000);
@@ -56,6 +76,36 @@
     EXPECT_EQ(Allowance.Left(), 600);
     Allowance.GiveBack(100);
     EXPECT_EQ(Allowance.Left(), 700);
+    // What was given back may be taken again, down to the last pixel.
+    TPixelAllowanceScope Again(Allowance);
+    TBitmap Last(70, 10);
+    EXPECT_EQ(Allowance.Left(), 0);
+    EXPECT_THROW(TBitmap(1, 1), EInvalidGraphic);
+}
+
+TEST_F(PixelAllowance, ABmpBeyondWhatIsLeftLeavesTheBitmapAsItWas) {
+    TBitmap Source(20, 10, pf24bit);
+    TStringStream File;
+    Source.SaveToStream(File);
+    TBitmap Bitmap(4, 3, pf32bit);
+    Bitmap.Canvas().SetPixel(1, 1, clRed);
+    {
+        TPixelAllowance Allowance(20 * 10 - 1);
+        TPixelAllowanceScope Scope(Allowance);
+        EXPECT_THROW(LoadGraphic(Bitmap, File.DataString()), EInvalidGraphic);
+        EXPECT_EQ(Allowance.Left(), 20 * 10 - 1);
+    }
+    EXPECT_EQ(Bitmap.Width(), 4);
+    EXPECT_EQ(Bitmap.Height(), 3);
+    EXPECT_EQ(Bitmap.PixelFormat(), pf32bit);
+    EXPECT_EQ(Bitmap.Canvas().Pixel(1, 1), clRed);
+    // With enough left it loads, and takes at least the pixels of the picture.
+    TPixelAllowance Enough(10 * 20 * 10);
+    TPixelAllowanceScope Scope(Enough);
+    LoadGraphic(Bitmap, File.DataString());
+    EXPECT_EQ(Bitmap.Width(), 20);
+    EXPECT_EQ(Bitmap.Height(), 10);
+    EXPECT_LE(Enough.Left(), 9 * 20 * 10);
 }
 
 // A GIF's screen is a bitmap of its own beside its frames: the frames stop where what is left
@@ -65,10 +115,18 @@
         GifTest::Encode(10, 10,
                         {GifTest::Solid(0, 0, 4, 4, 0), GifTest::Solid(0, 0, 4, 4, 1),
                          GifTest::Solid(0, 0, 4, 4, 2)});
-    TPixelAllowance Allowance(100 + 2 * 16);
-    {
-        TPixelAllowanceScope Scope(Allowance);
-        EXPECT_EQ(DecodeGif(Three).Frames.size(), 2u);
+    struct TCase {
+        int64_t Pixels;
+        size_t Frames;
+    };
+    // The screen's 100 pixels and 16 for each frame; one pixel short of a frame drops it.
+    for (const TCase& Case : {TCase{100 + 15, 0}, TCase{100 + 16, 1}, TCase{100 + 2 * 16, 2},
+                              TCase{100 + 3 * 16 - 1, 2}, TCase{100 + 3 * 16, 3}}) {
+        TPixelAllowance Allowance(Case.Pixels);
+        TPixelAllowanceScope Scope(Allowance);
+        EXPECT_EQ(DecodeGif(Three).Frames.size(), Case.Frames) << Case.Pixels << " pixels";
+        // The decoder only asks what is left.
+        EXPECT_EQ(Allowance.Left(), Case.Pixels);
     }
     TPixelAllowance Small(99);
     TPixelAllowanceScope Scope(Small);
@@ -79,22 +137,46 @@
     TPixelAllowanceScope Inner(Screenless);
     EXPECT_TRUE(DecodeGif(GifTest::Encode(0, 0, {GifTest::Solid(2, 1, 3, 2, 2)})).Empty());
     EXPECT_FALSE(DecodeGif(GifTest::Encode(0, 0, {GifTest::Solid(0, 1, 3, 2, 2)})).Empty());
+    EXPECT_EQ(Screenless.Left(), 20);
 }
 
 TEST_F(PixelAllowance, AJpegBeyondWhatIsLeftIsRefusedBeforeItIsDecoded) {
-    QImage Photo(40, 30, QImage::Format_RGB32);
-    Photo.fill(qRgb(40, 120, 220));
-    QByteArray Bytes;
-    QBuffer Buffer(&Bytes);
-    Buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(Photo.save(&Buffer, "JPEG"));
-    const std::span<const uint8_t> Data(reinterpret_cast<const uint8_t*>(Bytes.data()),
-                                        size_t(Bytes.size()));
+    const std::string File = JpegFile(40, 30);
+    const std::span<const uint8_t> Data(reinterpret_cast<const uint8_t*>(File.data()),
+                                        File.size());
+    ASSERT_TRUE(IsJpeg(Data));
     TPixelAllowance Allowance(40 * 30 - 1);
     TPixelAllowanceScope Scope(Allowance);
     EXPECT_TRUE(DecodeJpeg(Data).isNull());
     Allowance.GiveBack(1);
     EXPECT_EQ(DecodeJpeg(Data).size(), QSize(40, 30));
+    // The decoder only asks what is left.
+    EXPECT_EQ(Allowance.Left(), 40 * 30);
+}
+
+// The graphic class holds the file beside its pixels: a refused file replaces neither.
+TEST_F(PixelAllowance, AJpegImageRefusedKeepsItsPictureAndItsFile) {
+    const std::string Small = JpegFile(8, 6), Large = JpegFile(40, 30);
+    TJPEGImage Image;
+    LoadGraphic(Image, Small);
+    {
+        TPixelAllowance Allowance(40 * 30 - 1);
+        TPixelAllowanceScope Scope(Allowance);
+        EXPECT_THROW(LoadGraphic(Image, Large), EInvalidGraphic);
+        EXPECT_EQ(Allowance.Left(), 40 * 30 - 1);
+    }
+    EXPECT_EQ(Image.Width(), 8);
+    EXPECT_EQ(Image.Height(), 6);
+    TStringStream Saved;
+    Image.SaveToStream(Saved);
+    EXPECT_TRUE(Saved.DataString() == Small) << "the file changed";
+    // With enough left it loads, and takes at least the pixels of the picture.
+    TPixelAllowance Enough(10 * 40 * 30);
+    TPixelAllowanceScope Scope(Enough);
+    LoadGraphic(Image, Large);
+    EXPECT_EQ(Image.Width(), 40);
+    EXPECT_EQ(Image.Height(), 30);
+    EXPECT_LE(Enough.Left(), 9 * 40 * 30);
 }
 
 // Memory the machine does not have (an address space limit in a child process) refuses the
